`EscapeControls` builds its result one character at a time, even though most of the text it receives needs no escaping. Its loop also mixes three jobs: finding what must be escaped, spelling the escape and advancing the index. Carriage return, line feed and tab are tested twice over, and the two hex forms go through a scratch buffer and printf formatting.

Rework it so that stretches needing no escape are copied whole and the spelling of escapes is kept apart from the scan. The returned string must stay byte for byte the same for every input.

`EscapeControls` walks `text` with an index `i` and decides at each step what goes into `out`. A printable ASCII byte is appended alone with `out += char(c)`, and a well-formed multi-byte sequence that needs no escape is appended alone through `text.substr(i, n)`. The run log passes its text through this function, and such text is probably almost all printable, so the usual case is a long series of tiny appends that together copy the input.

The loop is also harder to read than the rule it implements. Three chained conditions choose the escape for `'\r'`, `'\n'` and `'\t'`, and then a fourth condition asks about the same three characters again just to advance `i` and continue. A new short escape would have to be added in both places. If the second were forgotten, the character would be written once in its short form and then again by the code below.

The hex escapes have a similar problem. Both branches format into the shared `buffer` with `std::snprintf` and then append the buffer, and their format strings differ only in the prefix, the minimum width and the closing brace. That ties a simple string builder to `<cstdio>` and to an array size that the reader has to check against the longest escape.

My approach is to remember where the uncopied part of the input begins, in an index I call `copied`. Printable bytes and harmless sequences only move `i` forward. When something needs an escape, I append the stretch from `copied` to `i` in one call, write the escape, step over the escaped input and set `copied` to the new `i`. After the loop a last append takes whatever remains, which for clean text is the entire input. I considered building the result from a list of pieces, but a single index into `text` does the same job without more storage, and the existing `reserve` call still suits it.

The spelling moves into two small helpers in the unnamed namespace. `AppendHex` writes a value in upper-case hex with a minimum number of digits, which matches what `%02X` and `%04X` produce. It must not cut off a value that needs more digits than the minimum, so it starts at the top nibble of a 32-bit value and skips only leading zeros beyond the requested width. `AppendEscapedByte` covers a single byte: the three short forms in a `switch`, and `\x` with two digits for everything else. The `\u{...}` form has one use, so it stays in the loop, where `cp` and `n` are already at hand.

Take the ten-byte input `HTTP 200` followed by CR and LF. Today the eight printable bytes cause eight appends, and then each line-end character matches in the chain and again in the combined condition. With the new loop, `i` reaches 8 with nothing copied, one append takes all eight bytes, `\r` is written and `copied` becomes 9. The LF then finds an empty stretch before it, writes `\n` and sets `copied` to 10. The final append is empty, and the result is `HTTP 200\r\n` with both escapes spelled out, as before.

The second example is `a`, the bytes C2 9B, then `b`. The two middle bytes decode to U+009B, so `n` is 2 and `IsFormatControl` holds for that value. Both versions give `a\u{009B}b`, and `AppendHex` supplies the two leading zeros because four digits are requested. A lone byte 9B is not well-formed UTF-8, so `n` is 0 and both versions give `\x9B`, consuming one byte.

The boundaries of the index need care. For empty input the loop does not run and `text.substr(copied)` is taken at position 0, which is valid. When the last character is escaped, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view, so no out-of-range exception can arise. Two escapes in a row give a zero-length stretch between them, which is harmless. With the `std::snprintf` calls gone, `<cstdio>` has no purpose here, and I include `<cstddef>` so that `size_t` has a proper source.

Since the output must not change, the tests should pin exact strings. Useful cases are empty input, text with no escapes at all, an escape at the very start and at the very end, adjacent escapes, and plain multi-byte text on both sides of an escape. One control byte below 0x10 and one code point below U+1000, such as U+061C, would pin the zero padding. The signature stays as it is, so callers need no adjustment.

@@ -1,11 +1,19 @@
 #include "update/printable_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace tolvik {
 
 namespace {
+
+// Appends `value` in upper-case hex, padded with zeros to at least `digits` digits.
+void AppendHex(uint32_t value, int digits, std::string* out) {
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const uint32_t rest = value >> shift;
+    if (rest != 0 || shift < 4 * digits) *out += "0123456789ABCDEF"[rest & 0xF];
+  }
+}
 
 // Characters that change how the text around them is shown.
 bool IsFormatControl(uint32_t cp) {
@@ -15,6 +23,18 @@
          (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
          (cp >= 0x2066 && cp <= 0x2069) ||  // isolates
          cp == 0xFEFF;
+}
+
+// Appends the escape for a single byte that is not shown as it is.
+void AppendEscapedByte(unsigned char c, std::string* out) {
+  switch (c) {
+    case '\r': *out += "\\r"; return;
+    case '\n': *out += "\\n"; return;
+    case '\t': *out += "\\t"; return;
+    default:
+      *out += "\\x";
+      AppendHex(c, 2, out);
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its code point;
@@ -45,36 +65,32 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char buffer[16];
+  size_t copied = 0;  // what `text` holds before this is in `out`, as it is or escaped
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
-    if (c == '\r' || c == '\n' || c == '\t') {
-      ++i;
-      continue;
-    }
     if (c >= 0x20 && c < 0x7F) {
-      out += char(c);
       ++i;
       continue;
     }
     uint32_t cp = 0;
     const size_t n = c < 0x80 ? 0 : DecodeUtf8(text.substr(i), &cp);
+    if (n != 0 && !IsFormatControl(cp)) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
     if (n == 0) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-      out += buffer;
+      AppendEscapedByte(c, &out);
       ++i;
-    } else if (IsFormatControl(cp)) {
-      std::snprintf(buffer, sizeof buffer, "\\u{%04X}", static_cast<unsigned>(cp));
-      out += buffer;
-      i += n;
     } else {
-      out.append(text.substr(i, n));
+      out += "\\u{";
+      AppendHex(cp, 4, &out);
+      out += '}';
       i += n;
     }
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
